The tests for the device-model document loaders hand-pick each host reply, so no test plays a full exchange in which the host answers the commands the bundle actually sent. Please cover that exchange with and without complex specifications: everything arriving, some or all list downloads failing and then succeeding when asked for again, a second request made before any answer, and a fresh start with a new registry after the loaders are forgotten. A failed check also leaves the global Document root directory set for later tests. It should always be reset, so that one failure cannot distort the next test.

The bundle tests check what DocumentLoaders sends, and separately what it does with a reply, but the two halves are not joined. In documentBundle the commands are compared with a literal list. The file's opening comment says that the host is simulated by calling fileArrived, dirDone and fileFailed directly. The author of the test therefore chooses each reply, and nothing shows that answering the commands as they were sent leaves the bundle with nothing more to ask for.

That gap matters because the path is the only link between a command and its reply. If the bundle asked for one spelling and recognised replies under another, a literal command list and a hand-written reply could each look correct on their own. I want a stand-in host that reads the path out of the recorded command and gives that same path back, so that a mismatch shows up as a refused reply.

There is a second weakness in the same tests. Three of them end with Document::setRootDirectory(QString()) as their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that statement is skipped exactly when something went wrong. The root is static state shared by every Document, so it then still points at the fixture or at a temporary folder that has already been deleted.

For the root I use QtTest's cleanup() slot, which runs after every test function and every data row, including one that returned early. A small guard object in each test would also work, but each new test would have to remember to create it. With cleanup() the three closing calls become redundant and can go. The reset now happens after the local bundle and registry are destroyed instead of just before, and I see no reason for their destructors to depend on the root.

For the host I extend Sent, which already records each command as the operation, a space and the argument. TestHost::answer takes the recorded lines, empties the list, and splits each line at its first space. A downloadFile command becomes fileArrived, or fileFailed when its path is in the failing list, and a syncDirDownload command becomes dirDone. Because the list is emptied first, whatever stands in it after the next request belongs to that request alone.

The answers are sorted into four lists: loaded, taken, failed and refused. I prefer this to checks inside the helper, because a QVERIFY there would return only from the helper and the test would carry on. An operation that the host does not know also lands in refused, together with its whole command text, so a new kind of command cannot be passed over silently.

The new tests need the same expected command list that documentBundle spells out, so I move it into bundleCommands(complex). It keeps the order that stands there now: device types, instances, launch, the descriptions folder, and the complex-instances folder last when wanted. The comparison in documentBundle stays as strict as before, since it still compares against the same literal texts. Deriving the list from the loaders themselves would make the check circular.

Take the row with complex specifications in which config/launch.xml fails. The first request sends five commands. The host's answers give four loaded paths and one failed path, launch() is null, and instances() and deviceTypes() are not. The second request must then consist of exactly "downloadFile config/launch.xml". Once the host delivers that file, launch() is handed over and a third request sends nothing. At present no test goes through these steps as one sequence.

The rows cover each list failing alone, two failing together, all three failing, and none failing with both settings of complex specifications. The failing paths are written in request order, so the commands of the second round can be compared as an exact list. I fail only files, because the bundle calls I know of include no failure reply for a folder, and I do not want to invent one.

A request repeated before any answer deserves its own test. FileLoad::request and DirLoad::request send their command unless the loader has loaded, so two early requests produce the five commands twice, ten in all. The host answers all ten. The first reply for each path should count as NowLoaded and the second as Taken, which makes loaded and taken the same five paths. The loader counts must stay at three files and two folders, which shows that the second request made no duplicates.

The last new test deals with forget(). documentBundle already checks that the accessors come back null afterwards, but it does not go on to use the bundle again. The new test runs two rounds with one bundle and a new registry in each. The second round must send all five commands again, must hand over no list before the replies, and must load everything from them. A loaded flag or a stale pointer that survived forget() would break one of those checks.

Some expectations rest on behaviour that I infer from the interface. I expect deviceDescriptions() to be non-null once its folder is done, because IGetDocuments promises null only while the loader does not exist. I also expect the fixture site to hold readable copies of all three lists, which the existing delivery tests probably need already. What Delivery an unreadable copy produces is not clear to me, so I leave that question out instead of guessing at it.

For a failed check, consider documentBundle when the first QCOMPARE of sent.lines against expected does not hold. Today the function returns with the root still set to the fixture folder, and the next test inherits it unless it sets its own. With cleanup() the root is empty again before the next row begins. Both the comment on the root in documentBundle and the one at the top of the file need to say this, because the reset no longer stands at the end of the tests.

Nothing outside the tests has to change. The only new include is utility, for std::exchange. The failing rows will probably print the debug line about a list that did not arrive. I do not capture it here, because the unreadable-list test already swaps in a message handler for that purpose, and a second check of the same text would only tie two tests to one wording.

@@ -3,8 +3,10 @@
  * have arrived. A recording sender captures each command as text, and two small loader subclasses
  * keep a live count in g_alive, so ownership by the Loaders registry can be checked through
  * deletions. Path tests show that file matching ignores case while folder matching does not.
- * DocumentLoaders tests set a global Document root directory, request through a registry, simulate
- * the host by calling fileArrived, dirDone and fileFailed directly, and reset the root afterwards.
+ * DocumentLoaders tests set a global Document root directory and request through a registry. Some
+ * simulate single replies by calling fileArrived, dirDone and fileFailed directly; others let
+ * TestHost answer the commands that were really sent, round after round. cleanup() resets the root
+ * after every test, also after a failed one.
  * The unreadable-list test swaps in a message handler to capture debug lines.
  */
 #include "sdk/interfaces.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using namespace zelk;
 
 namespace {
@@ -58,12 +62,87 @@
     void dirDone(const QString &) override { setLoaded(); }
 };
 
+// The commands a bundle sends while none of its loaders has loaded: the three list files first,
+// then the descriptions folder, with the complex-instances folder last only when asked for.
+QStringList bundleCommands(bool complex)
+{
+    QStringList commands {"downloadFile config/devicetypes.xml",
+                          "downloadFile config/instances.xml",
+                          "downloadFile config/launch.xml",
+                          "syncDirDownload config/devicetypes"};
+    if (complex)
+        commands << "syncDirDownload config/complex_instances";
+    return commands;
+}
+
+// The paths the commands name, in the same order.
+QStringList argumentsOf(const QStringList &commands)
+{
+    QStringList paths;
+    for (const QString &command : commands)
+        paths << command.section(QLatin1Char(' '), 1);
+    return paths;
+}
+
+// What a bundle made of the host's answers: the paths, each list in answering order.
+struct HostAnswers
+{
+    QStringList loaded;    // the reply was the one that loaded it
+    QStringList taken;     // the bundle's own, but loaded before
+    QStringList failed;    // a failed download the bundle took as its own
+    QStringList refused;   // not the bundle's, or a whole command the host does not know
+
+    void add(DocumentLoaders::Delivery delivery, const QString &path)
+    {
+        if (delivery == DocumentLoaders::Delivery::NowLoaded)
+            loaded << path;
+        else if (delivery == DocumentLoaders::Delivery::Taken)
+            taken << path;
+        else
+            refused << path;
+    }
+};
+
+// Plays the host: it replies to each recorded command with the very path the command named, so a
+// bundle that asks for one path and listens for another is found out.
+struct TestHost : Sent
+{
+    QStringList failing;   // files whose download fails
+
+    // Answers the commands recorded so far and forgets them, so that lines then holds only what
+    // is asked for afterwards.
+    HostAnswers answer(DocumentLoaders &bundle)
+    {
+        HostAnswers answers;
+        const QStringList commands = std::exchange(lines, QStringList());
+        for (const QString &command : commands) {
+            const QString op = command.section(QLatin1Char(' '), 0, 0);
+            const QString path = command.section(QLatin1Char(' '), 1);
+            if (op == QLatin1String("syncDirDownload"))
+                answers.add(bundle.dirDone(path), path);
+            else if (op != QLatin1String("downloadFile"))
+                answers.refused << command;
+            else if (!failing.contains(path))
+                answers.add(bundle.fileArrived(path), path);
+            else if (bundle.fileFailed(path))
+                answers.failed << path;
+            else
+                answers.refused << path;
+        }
+        return answers;
+    }
+};
+
 } // namespace
 
 class tst_loaders : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after every test function and data row, also when a check failed and returned early, so
+    // no test leaves its root directory to the next one.
+    void cleanup() { Document::setRootDirectory(QString()); }
+
     // A file loader matches its whole path ignoring case: a shorter path, a longer one or an empty
     // one does not match.
     void fileMatching_data()
@@ -197,8 +276,8 @@
         // stops the test before the global root is set.
         const QString site = QFINDTESTDATA("fixtures/site");
         QVERIFY(!site.isEmpty());
-        // The root directory is global state that every Document read uses, so it is set back to
-        // empty at the end.
+        // The root directory is global state that every Document read uses; cleanup() sets it back
+        // to empty.
         Document::setRootDirectory(site);
         DocumentLoaders bundle(complex ? DocumentLoaders::ComplexSpecs::With
                                        : DocumentLoaders::ComplexSpecs::Without);
@@ -209,14 +288,7 @@
             Loaders registry;
             Sent sent;
             bundle.request(registry, &sent);
-            // The expected order: the three list files first, then the descriptions folder, with
-            // the complex-instances folder added last only when asked for.
-            QStringList expected {"downloadFile config/devicetypes.xml",
-                                  "downloadFile config/instances.xml",
-                                  "downloadFile config/launch.xml",
-                                  "syncDirDownload config/devicetypes"};
-            if (complex)
-                expected << "syncDirDownload config/complex_instances";
+            QStringList expected = bundleCommands(complex);
             QCOMPARE(sent.lines, expected);
             QCOMPARE(registry.fileLoadCount(), 3);
             // The registry receives the loaders the bundle makes: three files and one or two
@@ -248,7 +320,112 @@
         // After forget, the document and its loader both come back null, so no pointer into the
         // deleted loaders is kept.
         QVERIFY(!bundle.instances() && !bundle.instancesLoader());
-        Document::setRootDirectory(QString());
+    }
+
+    // The whole exchange: the host answers what was asked for, only the
+    // lists that failed are asked for again, and once those have arrived
+    // too the bundle has nothing left to ask for.
+    void answeredByHost_data()
+    {
+        QTest::addColumn<bool>("complex");
+        QTest::addColumn<QStringList>("failing");   // in request order
+        const QString types = QStringLiteral("config/devicetypes.xml");
+        const QString instances = QStringLiteral("config/instances.xml");
+        const QString launch = QStringLiteral("config/launch.xml");
+        QTest::newRow("all arrive") << true << QStringList();
+        QTest::newRow("all arrive, no complex specifications") << false << QStringList();
+        QTest::newRow("device types fail") << true << QStringList{types};
+        QTest::newRow("instance list fails") << true << QStringList{instances};
+        QTest::newRow("launch list fails") << true << QStringList{launch};
+        QTest::newRow("two lists fail") << false << QStringList{types, launch};
+        QTest::newRow("every list fails") << true << QStringList{types, instances, launch};
+    }
+    void answeredByHost()
+    {
+        QFETCH(bool, complex);
+        QFETCH(QStringList, failing);
+        const QString site = QFINDTESTDATA("fixtures/site");
+        QVERIFY(!site.isEmpty());
+        Document::setRootDirectory(site);
+        DocumentLoaders bundle(complex ? DocumentLoaders::ComplexSpecs::With
+                                       : DocumentLoaders::ComplexSpecs::Without);
+        Loaders registry;
+        TestHost host;
+        host.failing = failing;
+        bundle.request(registry, &host);
+        QCOMPARE(host.lines, bundleCommands(complex));
+
+        QStringList arriving = argumentsOf(bundleCommands(complex));
+        QStringList askedAgain;
+        for (const QString &path : failing) {
+            arriving.removeAll(path);
+            askedAgain << QStringLiteral("downloadFile ") + path;
+        }
+        const HostAnswers first = host.answer(bundle);
+        QCOMPARE(first.loaded, arriving);
+        QCOMPARE(first.failed, failing);
+        QVERIFY(first.taken.isEmpty() && first.refused.isEmpty());
+        // A list that failed is withheld without holding back the others.
+        QCOMPARE(bundle.deviceTypes() != nullptr, !failing.contains("config/devicetypes.xml"));
+        QCOMPARE(bundle.instances() != nullptr, !failing.contains("config/instances.xml"));
+        QCOMPARE(bundle.launch() != nullptr, !failing.contains("config/launch.xml"));
+        QVERIFY(bundle.deviceDescriptions());
+        QCOMPARE(bundle.complexSpecs() != nullptr, complex);
+
+        // The second round asks for the failed lists alone, and now they arrive.
+        host.failing.clear();
+        bundle.request(registry, &host);
+        QCOMPARE(host.lines, askedAgain);
+        const HostAnswers second = host.answer(bundle);
+        QCOMPARE(second.loaded, failing);
+        QVERIFY(second.taken.isEmpty() && second.failed.isEmpty() && second.refused.isEmpty());
+        QVERIFY(bundle.deviceTypes() && bundle.instances() && bundle.launch());
+        bundle.request(registry, &host);
+        QVERIFY(host.lines.isEmpty());
+    }
+
+    // Asked twice before the host answers: every command goes out twice,
+    // the first reply loads and the second is only taken.
+    void askedTwiceBeforeAnswers()
+    {
+        const QString site = QFINDTESTDATA("fixtures/site");
+        QVERIFY(!site.isEmpty());
+        Document::setRootDirectory(site);
+        DocumentLoaders bundle(DocumentLoaders::ComplexSpecs::With);
+        Loaders registry;
+        TestHost host;
+        bundle.request(registry, &host);
+        bundle.request(registry, &host);
+        const QStringList commands = bundleCommands(true);
+        QCOMPARE(host.lines, commands + commands);
+        QCOMPARE(registry.fileLoadCount(), 3);
+        QCOMPARE(registry.dirLoadCount(), 2);
+        const HostAnswers answers = host.answer(bundle);
+        QCOMPARE(answers.loaded, argumentsOf(commands));
+        QCOMPARE(answers.taken, argumentsOf(commands));
+        QVERIFY(answers.refused.isEmpty());
+    }
+
+    // A bundle that forgot its loaders starts over with the next registry:
+    // nothing loaded before counts any more.
+    void startsOverAfterForget()
+    {
+        const QString site = QFINDTESTDATA("fixtures/site");
+        QVERIFY(!site.isEmpty());
+        Document::setRootDirectory(site);
+        DocumentLoaders bundle(DocumentLoaders::ComplexSpecs::With);
+        for (int round = 0; round < 2; ++round) {
+            Loaders registry;
+            TestHost host;
+            bundle.request(registry, &host);
+            QCOMPARE(host.lines, bundleCommands(true));
+            QCOMPARE(registry.fileLoadCount(), 3);
+            QCOMPARE(registry.dirLoadCount(), 2);
+            QVERIFY(!bundle.deviceTypes() && !bundle.instances() && !bundle.launch());
+            QCOMPARE(host.answer(bundle).loaded, argumentsOf(bundleCommands(true)));
+            QVERIFY(bundle.deviceTypes() && bundle.instances() && bundle.launch());
+            bundle.forget();
+        }
     }
 
     // What the host delivers goes to the bundle's loader of that path: its
@@ -312,7 +489,6 @@
         if (kind == QLatin1String("failed") && first)
             QVERIFY(!bundle.launch());
         bundle.forget();
-        Document::setRootDirectory(QString());
     }
 
     // A list that did not arrive, or arrived and cannot be read, is no
@@ -424,7 +600,6 @@
         loader->fileArrived(name);
         QVERIFY(loader->isLoaded());
         QVERIFY(handedOver());
-        Document::setRootDirectory(QString());
     }
 };
 
